The test of the CSN record pins down each operation with one partly filled example, so several wrong behaviours would still pass. A merge that kept the higher number, for instance, would satisfy it. Please extend the test to cover merging lower values and an empty record, reading a full map and an empty one, writing into an empty map, a comparison in which no slot matches, and slot access with an id past the end. The comment about the map entry that is already present is also misleading and should be corrected. Existing checks must stay.

The record holds one sequence number for each of three tables, and a negative number means that the table has none. The present test goes through its operations, but it gives most of them a single example in which some slots are set and others are not. Such an example shows the mixed case and says little about the ends of the range, where a wrong implementation is easiest to miss.

The merge is the clearest gap. The record (1, 2, 3) is merged with (5, -1, 7), and the check expects (5, 2, 7). The header says that the merge takes each of the other's values that is not negative, yet an implementation that takes the maximum of the two values in each slot gives (5, 2, 7) as well. The check therefore cannot tell the documented rule from a plausible wrong one, because both replacing values are higher than the ones they replace.

To separate the two rules I merge (0, 1, -1) into the (5, 2, 7) that is already there. The documented rule gives (0, 1, 7), while a maximum would leave (5, 2, 7) untouched. The 0 also matters for another reason: the test already states that zero is a real sequence number, and a merge that tested for greater than zero would drop it. A second merge, with a default-constructed record, must leave (0, 1, 7) as it is.

Reading from a map has a similar hole. The present call finds two of the three log types and returns 1, so the return value is checked only for one missing table. I want both ends: a map with all three log types returns 0, and an empty map returns 3 and leaves the record empty. In the full map I set the firewall entry to 0, so that a present zero is not mistaken for a missing entry, and I include log type 1, which belongs to none of the tables and must affect neither the slots nor the count.

The comment above the write into the map needs care. It says that entries under other log types are kept, but the example shows something else. After (1, 2, 3) is written to a map that holds 100 under 10213, the expected map has 10213, 10225 and 10531 with the values 100, 1 and 3. The firewall value 2 is absent precisely because 10213 is the firewall's log type and its slot in the map is taken. I reword the comment to say so, since a reader who trusts the present wording would look for the wrong rule.

That example also never shows the firewall value being written at all. An implementation that skipped the firewall table altogether would produce the same map. Writing (1, 2, 3) into an empty map closes this, because the result must hold 2 under 10213 beside 1 and 3. Reading that map into a fresh record should return 0 and give (1, 2, 3) again, which ties the two directions to the same log types.

For the slot-by-slot comparison, the present check covers the early stop, and it counts two calls without looking at the pairs. I compare the recorded pairs with (1, 1) and (5, 2), which fixes both their order and which argument is the record's own value. The opposite outcome is missing, so I also compare (1, 2, 3) with (1, 4, 3) under the same predicate. No own value is greater, so the answer must be false and all three pairs must have been passed: (1, 1), (2, 4) and (3, 3). The recording vector has to be cleared first, otherwise the two earlier pairs would still be in it.

Slot access by id is the last point. Both forms of the index operator go through DependantTableIdToIndex, which throws std::out_of_range for an unknown id. I check the value 3 through the record itself, once as a write and once as a read through a const reference. After the failed write the record must still be (-1, 0, -1). This guards against a later shortcut that casts the id straight to an array index and writes past the three slots.

I keep these checks in the existing test, beside the examples they complete, because they continue from the same objects and the contrast is then easy to read. Two cases stay out on purpose. The header does not say outright whether an empty slot is written to a map as -1, nor what text the stream operators produce, so an expectation for either would be a guess about the implementation.

@@ -36,23 +36,49 @@
     // Zero is a real sequence number; only -1 counts as empty.
     csns[CDependantTableId::Firewall] = 0;
     EXPECT_FALSE(csns.IsEmpty());
+    // Writing and reading a slot both look up the index of the id, so 3, the first value past the
+    // end, throws in both cases, and the failed write leaves the record as it was.
+    const CTessmoorDependantCsns& readOnly = csns;
+    EXPECT_THROW(csns[static_cast<CDependantTableId>(3)] = 8, std::out_of_range);
+    EXPECT_THROW(readOnly[static_cast<CDependantTableId>(3)], std::out_of_range);
+    EXPECT_EQ(csns, CTessmoorDependantCsns(-1, 0, -1));
 
     CTessmoorDependantCsns merged(1, 2, 3);
     // The -1 in the second record leaves the 2 in place, while 5 and 7 replace 1 and 3.
     merged.MergeFrom(CTessmoorDependantCsns(5, -1, 7));
     EXPECT_EQ(merged, CTessmoorDependantCsns(5, 2, 7));
+    // A value that is not negative is taken even if it is lower: 0 replaces 5 and 1 replaces 2.
+    merged.MergeFrom(CTessmoorDependantCsns(0, 1, -1));
+    EXPECT_EQ(merged, CTessmoorDependantCsns(0, 1, 7));
+    // An empty record changes nothing.
+    merged.MergeFrom(CTessmoorDependantCsns());
+    EXPECT_EQ(merged, CTessmoorDependantCsns(0, 1, 7));
 
     CTessmoorDependantCsns taken(9, 9, 9);
     // Slots without an entry in the map are reset to -1, so the old 9 of the firewall slot does
     // not survive.
     EXPECT_EQ(taken.TakeFromMap({{10225, 4}, {10531, 6}}), 1);
     EXPECT_EQ(taken, CTessmoorDependantCsns(4, -1, 6));
+    // With all three log types present none is missing. The 0 is taken as a real value, and log
+    // type 1 belongs to no table, so it is ignored.
+    EXPECT_EQ(taken.TakeFromMap({{1, 50}, {10213, 0}, {10225, 8}, {10531, 9}}), 0);
+    EXPECT_EQ(taken, CTessmoorDependantCsns(8, 0, 9));
+    // An empty map lacks all three and leaves nothing of the old values.
+    EXPECT_EQ(taken.TakeFromMap({}), 3);
+    EXPECT_TRUE(taken.IsEmpty());
 
-    // Entries already in the map under other log types are kept, and the firewall value 2 is not
-    // written.
+    // 10213 is the log type of the firewall table. Its entry is already in the map, so the 100 is
+    // kept and the firewall value 2 is not written.
     CTessmoorDependantCsns::LogTypeCsns map{{10213, 100}};
     CTessmoorDependantCsns(1, 2, 3).PutIntoMap(map);
     EXPECT_EQ(map, (CTessmoorDependantCsns::LogTypeCsns{{10213, 100}, {10225, 1}, {10531, 3}}));
+    // An empty map gets one entry per table, and reading it back gives the same record.
+    CTessmoorDependantCsns::LogTypeCsns written;
+    CTessmoorDependantCsns(1, 2, 3).PutIntoMap(written);
+    EXPECT_EQ(written, (CTessmoorDependantCsns::LogTypeCsns{{10213, 2}, {10225, 1}, {10531, 3}}));
+    CTessmoorDependantCsns restored;
+    EXPECT_EQ(restored.TakeFromMap(written), 0);
+    EXPECT_EQ(restored, CTessmoorDependantCsns(1, 2, 3));
 
     std::vector<std::pair<std::int64_t, std::int64_t>> seen;
     // The pairs arrive in slot order: (1, 1) gives false, (5, 2) gives true, and (3, 3) is never
@@ -65,6 +91,18 @@
         },
         CTessmoorDependantCsns(1, 2, 3)));
     EXPECT_EQ(seen.size(), 2u) << "stops at the first true call";
+    EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 1}, {5, 2}}));
+
+    // No own value is greater here, so all three pairs are compared and the answer is false.
+    seen.clear();
+    EXPECT_FALSE(CTessmoorDependantCsns(1, 2, 3).AnyOf(
+        [&](std::int64_t own, std::int64_t other)
+        {
+            seen.emplace_back(own, other);
+            return own > other;
+        },
+        CTessmoorDependantCsns(1, 4, 3)));
+    EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 1}, {2, 4}, {3, 3}}));
     EXPECT_THROW(csns.AnyOf({}, csns), std::bad_function_call);
 
     const CTessmoorDependantResult result{CTessmoorDependantCsns(10, 20, 30), 4};
